While a single tone runs, the sweep display says "Single tone: no sweep runs", but that text does not last. Any redraw replaces it with "Not running", for example when the last sweep's figures are dropped again. Conversely, announcing a single tone while a sweep is running puts "no sweep runs" over that sweep's figures. The label should keep the single-tone text for as long as the tone runs and no sweep has taken over, and it should never claim that no sweep runs while one does. The other texts and the bar should stay as they are.

The label has two writers today. ShowProgress computes its text from uSweep::Progress, while ShowSingleTone calls Forget and then, if running is true, writes "Single tone: no sweep runs" straight onto lbSweepProgress. Nothing records that a tone is running. The text exists only on the label, so it survives exactly until the next call of ShowProgress.

That next call is easy to reach. When no sweep runs, Forget resets Progress and calls ShowProgress, which finds Pass equal to 0 and Running false and writes "Not running". The sweep panel calls Forget on this view, probably when another sweep kind is chosen, and whether it can do so during a tone still has to be checked. ShowProgress is also called from outside the view, and every such call has the same effect. The display then says that nothing is running while the generator is still putting out a tone.

The second fault comes from the same cause. Forget returns early while Progress.Running is true, so the figures of a running sweep are not reset. ShowSingleTone ignores that outcome and writes its text anyway. The label then claims that no sweep runs, although Progress says the opposite. The run window probably never starts a tone during a sweep, but the view should not depend on that to avoid contradicting its own data.

A concrete sequence shows the first fault. With Progress empty, ShowSingleTone(true) gives "Single tone: no sweep runs". A following Forget() gives "Not running" under the present code, although ShowSingleTone(false) has not been called. With the new code the same Forget() leaves "Single tone: no sweep runs" on the label, and a later ShowSingleTone(false) brings "Not running" back.

For the second fault, take Running true, Pass 2, Step 40, Steps 101, Frequency 500 and LastPassSeconds 0. After ShowProgress the label reads "Step 40 of 101 · 500 Hz · pass 2". Calling ShowSingleTone(true) now overwrites that with the single-tone text. With the new code Forget returns early, nothing else touches the label, and the step text stays. A further ShowProgress also gives the step text, because the tone is considered only when Pass is 0 and no sweep is running.

The view therefore has to remember that a tone runs, and ShowProgress has to take that into account. The obvious place would be a bool member, but the class declaration is in the header, and I want to keep this change inside the implementation. A variable at file scope would be shared by all views, so a tone announced to one view would appear in another one. A dynamic property on the widget belongs to a single view, needs no declaration, and reads as false before it is first set, because an invalid QVariant converts to false. I name it through one constant so that the writers and the reader cannot drift apart, and I include QVariant explicitly because the code calls toBool on the returned value.

I also considered writing the text again at the end of Forget whenever a tone is running. That would cover the panel's call but not a direct call of ShowProgress, and it would leave two writers competing for one label. Choosing the text in a single function removes the cause. LabelText takes the progress and the tone state and returns the text for each combination, and ShowProgress passes its result to the label once, before it deals with the bar.

The order of the checks inside LabelText matters. With Pass equal to 0, a running sweep gives "Starting" first, then a tone gives its text, and otherwise the result is "Not running". With Pass above 0 the step text applies whether or not the tone property is set. In the normal sequence Forget has already emptied Progress by the time the tone is announced, so Pass is 0 and the tone text appears. If figures are still held because a sweep was running at that moment, they stay until they are dropped, and the tone text follows then if the tone is still on.

Moving the step text into LabelText means that both the text and the bar need the capped step. I put the cap into ShownStep, so step 105 of 100 still counts as 100 in both. The remaining formatting moves unchanged: the infinity sign when Steps is 0, the pass time only when LastPassSeconds is positive, and " · stopped" once Running is false. The scaling of the bar stays as it is.

Follow needs attention too. It marks the start of a sweep, and today its ShowProgress removes the tone text even if Progress is still empty. If the property stayed set, Follow could show "Single tone: no sweep runs" at the very moment a sweep begins. Follow therefore clears the property before it redraws. Unfollow has no reason to touch it, since ending a sweep says nothing about a tone.

In ShowSingleTone the order is important: the property has to be set before Forget, because the redraw inside Forget is what puts the text on the label. The run window calls ShowSingleTone(true) and uses a scope guard to call ShowSingleTone(false) at the end, so the property is cleared however that function is left. Both calls keep their signature, and with no sweep running each gives the same text immediately as it does today.

A test should pin down that the tone text survives both Forget and ShowProgress, and that ShowSingleTone(false) then gives "Not running". It should check that ShowSingleTone(true) leaves the step text alone while Running is true. It should also check that Follow after a tone, with Progress empty, gives "Not running", and that setting Running with Pass at 0 and redrawing gives "Starting". One capped case, such as step 105 of 100, would guard the shared step helper for the bar and the label together.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +29,39 @@
     for (int at = digits.size() - 3; at > (hz < 0 ? 1 : 0); at -= 3)
         digits.insert(at, QChar(' '));
     return digits + " Hz";
+}
+
+// Dynamic property of the view: true while a single tone runs. Progress knows sweeps only, so
+// the view itself has to remember the tone for every later ShowProgress. Unset reads as false.
+constexpr char SingleToneProperty[] = "singleTone";
+
+// The step the display shows. When the step count is known, the step is capped at it; for
+// example, step 105 of 100 shows as 100.
+std::int64_t ShownStep(const uSweep::TSweepProgress& progress)
+{
+    return progress.Steps > 0 ? std::min(progress.Step, progress.Steps) : progress.Step;
+}
+
+// The label's text for a state. A running sweep and the figures of a pass go before a single
+// tone, so the label never says that no sweep runs while one does.
+QString LabelText(const uSweep::TSweepProgress& progress, bool singleTone)
+{
+    if (progress.Pass == 0) {
+        if (progress.Running)
+            return "Starting";
+        return singleTone ? "Single tone: no sweep runs" : "Not running";
+    }
+    QString text = QString("Step %1 of %2 · %3 · pass %4")
+                       .arg(ShownStep(progress))
+                       .arg(progress.Steps > 0 ? QString::number(progress.Steps) : QString("∞"))
+                       .arg(FrequencyText(progress.Frequency))
+                       .arg(progress.Pass);
+    // The pass time is shown only once a pass has reported a positive time.
+    if (progress.LastPassSeconds > 0)
+        text += QString(" · %1 s per pass").arg(progress.LastPassSeconds, 0, 'f', 2);
+    if (!progress.Running)
+        text += " · stopped";
+    return text;
 }
 
 } // namespace
@@ -58,6 +92,8 @@
 
 void TSweepProgressView::Follow()
 {
+    // A sweep starts: from here on the label speaks of it, not of an earlier single tone.
+    setProperty(SingleToneProperty, false);
     refresh->start();
     ShowProgress();
 }
@@ -73,31 +109,31 @@
     // Does nothing while a sweep runs, so the figures of the running sweep are never reset.
     if (uSweep::Progress.Running)
         return;
+    // Only the figures go; a single tone that runs stays noted and keeps its text.
     uSweep::Progress = {};
     ShowProgress();
 }
 
 void TSweepProgressView::ShowSingleTone(bool running)
 {
+    // Noted before Forget, whose ShowProgress puts the text on the label. While a sweep runs,
+    // Forget returns early and the label keeps that sweep's figures.
+    setProperty(SingleToneProperty, running);
     Forget();
-    if (running)
-        lbSweepProgress->setText("Single tone: no sweep runs");
 }
 
 void TSweepProgressView::ShowProgress()
 {
     const uSweep::TSweepProgress& progress = uSweep::Progress;
+    lbSweepProgress->setText(LabelText(progress, property(SingleToneProperty).toBool()));
     if (progress.Pass == 0) {
         // No pass yet: the bar of an earlier run (or of the ramp) says nothing about this one.
         pbSweep->setRange(0, 1);
         pbSweep->setValue(0);
-        lbSweepProgress->setText(progress.Running ? "Starting" : "Not running");
         return;
     }
     const std::int64_t steps = progress.Steps;
-    // When the step count is known, the step is capped at it; for example, step 105 of 100 shows
-    // as 100.
-    const std::int64_t step = steps > 0 ? std::min(progress.Step, steps) : progress.Step;
+    const std::int64_t step = ShownStep(progress);
     if (steps > 0) {
         // The bar counts in at most int steps; a long linear pass is scaled.
         const std::int64_t scale = steps / std::numeric_limits<int>::max() + 1;
@@ -108,15 +144,4 @@
         pbSweep->setRange(0, progress.Running ? 0 : 1);
         pbSweep->setValue(0);
     }
-    QString text = QString("Step %1 of %2 · %3 · pass %4")
-                       .arg(step)
-                       .arg(steps > 0 ? QString::number(steps) : QString("∞"))
-                       .arg(FrequencyText(progress.Frequency))
-                       .arg(progress.Pass);
-    // The pass time is shown only once a pass has reported a positive time.
-    if (progress.LastPassSeconds > 0)
-        text += QString(" · %1 s per pass").arg(progress.LastPassSeconds, 0, 'f', 2);
-    if (!progress.Running)
-        text += " · stopped";
-    lbSweepProgress->setText(text);
 }
